In CAppBus, Open and Invoke clean up their temporary sd-bus messages and errors by hand, at different points of each function. Both also repeat the choice between the error text from the bus and the errno text. Whoever adds a step has to work out again what must be released, and when a text may still be read. Make both functions release these temporaries reliably on every way out, and decide the failure text in one place. Exit codes, printed messages, the contents of Reply() and the rule that a call never starts vyaudio must stay as they are.

Open and Invoke both do the same housekeeping around sd-bus, and each does it in its own order. Open declares an sd_bus_error and a reply message, makes the NameHasOwner call, reads the boolean if the call succeeded, unrefs the reply, copies the error text, frees the error, and only then returns if the call failed. Invoke unrefs the call message in two places, once when the call cannot be made and once after sd_bus_call, and frees its error further down on the failure path.

None of this is wrong today. The trouble is that correctness depends on the order of the statements. The error text belongs to the sd_bus_error, so it must be copied before sd_bus_error_free, and Open needs a comment to say so. A new early return in either function would have to repeat the right releases by hand, and forgetting one would leak without any visible symptom.

The order also bends the logic. Open builds the string why before it branches on a negative called, because the text has to be taken before the error is freed. When the call succeeds, error.message is normally null, so the expression falls back to std::strerror with a negated success value and produces a text that nobody uses. That is harmless, but a reader has to stop and convince himself of it.

The second repetition is the text itself. Open and Invoke both contain the same conditional: take error.message if there is one, otherwise std::strerror of the negated result. Two further places, the failed sd_bus_open_user and the call that cannot be made, negate the result for std::strerror as well. The sign convention is therefore spelled out four times.

I want the two temporaries to be owned by small objects. CMessage holds one message reference and unrefs it in its destructor, and CBusError holds an sd_bus_error and frees it in its destructor. Both offer Out() for the pointer that sd-bus fills in, and both forbid copying, since a copied owner would release the same thing twice. With them, an early return needs no cleanup of its own.

For the message I could use std::unique_ptr with a custom deleter. The sd-bus functions return messages through a pointer to a pointer, though, so each use would still need a raw variable that is handed over afterwards. A class with Out() avoids that step and has the same shape as CBusError, for which unique_ptr does not fit anyway, because sd_bus_error is a struct held by value.

The failure text then belongs to CBusError. Text(result) returns the message sent with the error when there is one, and the errno text otherwise. It returns a std::string, so the caller holds a copy that does not depend on when the error is freed. The negation moves to ErrnoText, which the two failures without a bus error use directly. The check for the two error names that mean the service is gone also goes into CBusError, as NameGone, because it only asks about the error.

Making the call message is the other part of Invoke that I want to separate. At present three steps are chained through r >= 0 tests, followed by a shared failure branch. BuildCall can return as soon as a step fails and otherwise return the result of the last step that ran, so Invoke has a single negative value to test. It keeps sd_bus_message_set_auto_start with 0, so a call still never starts the program, and it keeps the order: the flag is set before append runs.

An empty append needs care, because Call has callers that pass only a method name, such as the one for ListPads. Today the append step is skipped when the function is empty, and r keeps the result of the auto-start step. BuildCall returns that same result in this case, so such a call goes on to sd_bus_call as before.

The reply kept in m_reply must not go into CMessage. It has to outlive Invoke, since callers read it through Reply(), and the member is a plain sd_bus_message pointer in the header. So Invoke still starts with DropReply, still passes &m_reply to sd_bus_call, and still sets m_reply to null when the call fails. Only the messages that live within one function change hands.

One consequence is that lifetimes grow slightly. The call message and the error now last until Invoke returns, which includes the time in which Fail prints. The same holds for the reply and the error in Open. That is safe, because all of them are locals that go away before the function returns to its caller, while the connection in m_bus is still a member of the CAppBus. A null message also causes no trouble in the destructor, since Open already passes a possibly null reply to sd_bus_message_unref.

Take Call("ListPads") with an append that returns -22, which is -EINVAL on Linux. Today r becomes -22, the message is unreferenced, and Fail receives kExitFailed with "cannot make the call ListPads: Invalid argument". In the new form BuildCall returns -22, ErrnoText turns it into the same words, Fail gets the same code and text, and the CMessage releases the call on the way out.

For the other path, suppose sd_bus_call returns a negative result and the error is named SD_BUS_ERROR_SERVICE_UNKNOWN. Today gone is true, a copy of the message is made and then ignored, and Fail receives kExitNotRunning, which is 3, with NotRunningText(). Afterwards NameGone() is true and Fail receives the same two values, without the unused copy. If the error has another name and carries the message "no such pad", both forms report kExitFailed with exactly that text.

A test should pin down what the commands rely on: the recorded code and the printed text for a missing session bus, for a name without an owner, for a call whose append fails, and for an error returned by the service. It should also check that Reply() is null after a failed call that follows a successful one. A run of those failure cases under a leak checker would cover the ownership side, which is the part that no printed output can show.

@@ -4,7 +4,9 @@
  * GetProperty both go through Invoke, which keeps the last reply in m_reply until the next call or
  * destruction. Every failure passes through Fail, which records an exit code and prints the
  * message unless the bus is quiet. RunOnApp turns that recorded code into the command's exit code,
- * and AppHoldsCard uses a quiet bus to read the Connected property.
+ * and AppHoldsCard uses a quiet bus to read the Connected property. Messages and errors that live
+ * within one function are owned by app_bus::CMessage and app_bus::CBusError, which release them on
+ * every way out.
  */
 #include "AppBus.h"
 
@@ -63,6 +65,71 @@
 
 namespace app_bus {
 
+// The text for a failed sd-bus result, which is a negated errno value.
+std::string ErrnoText(int result)
+{
+    return std::strerror(-result);
+}
+
+// Owns one reference to a message, or none: sd_bus_message_unref accepts NULL.
+class CMessage {
+public:
+    CMessage() = default;
+    ~CMessage() { sd_bus_message_unref(m_message); }
+    CMessage(const CMessage&) = delete;
+    CMessage& operator=(const CMessage&) = delete;
+
+    sd_bus_message* Get() const { return m_message; }
+    // For the sd-bus function that fills the message in; used once per object.
+    sd_bus_message** Out() { return &m_message; }
+
+private:
+    sd_bus_message* m_message = nullptr;
+};
+
+// Owns the error that a bus call may fill in.
+class CBusError {
+public:
+    CBusError() = default;
+    ~CBusError() { sd_bus_error_free(&m_error); }
+    CBusError(const CBusError&) = delete;
+    CBusError& operator=(const CBusError&) = delete;
+
+    // For the sd-bus function that fills the error in.
+    sd_bus_error* Out() { return &m_error; }
+
+    // The message that came with the error, else the text for the call's failed result. The
+    // returned copy stays valid after the error is freed.
+    std::string Text(int result) const
+    {
+        return m_error.message ? std::string(m_error.message) : ErrnoText(result);
+    }
+
+    // Whether the error says that nobody holds the name that was called.
+    bool NameGone() const
+    {
+        return sd_bus_error_has_name(&m_error, SD_BUS_ERROR_SERVICE_UNKNOWN)
+            || sd_bus_error_has_name(&m_error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    }
+
+private:
+    sd_bus_error m_error = SD_BUS_ERROR_NULL;
+};
+
+// Makes a method call to the program's object, with the arguments that `append` adds (it may be
+// empty). Returns the negative result of the first step that fails.
+int BuildCall(sd_bus* bus, CMessage& call, const char* interface, const char* method,
+    const std::function<int(sd_bus_message*)>& append)
+{
+    int r = sd_bus_message_new_method_call(bus, call.Out(), CAppBus::kService, CAppBus::kPath, interface, method);
+    if (r < 0)
+        return r;
+    r = sd_bus_message_set_auto_start(call.Get(), 0); // a call never starts the program
+    if (r < 0 || !append)
+        return r;
+    return append(call.Get());
+}
+
 std::string NoBusText(const std::string& why)
 {
     return "no session bus to reach vyaudio on (" + why
@@ -85,22 +152,17 @@
     if (r < 0) {
         // Clearing m_bus keeps the destructor from closing a connection that was never opened.
         m_bus = nullptr;
-        return Fail(kExitNotRunning, app_bus::NoBusText(std::strerror(-r)));
-    }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // owned stays 0 unless the call succeeded and its boolean was read.
+        return Fail(kExitNotRunning, app_bus::NoBusText(app_bus::ErrnoText(r)));
+    }
+    app_bus::CBusError error;
+    app_bus::CMessage reply;
+    const int called = sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", error.Out(), reply.Out(), "s", kService);
+    if (called < 0)
+        return Fail(kExitNotRunning, app_bus::NoBusText(error.Text(called)));
+    // owned stays 0 unless the reply's boolean was read.
     int owned = 0;
-    const int called = sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", kService);
-    if (called >= 0)
-        sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
-    // The message is copied before sd_bus_error_free, which releases the text it points to.
-    std::string why = error.message ? error.message : std::strerror(-called);
-    sd_bus_error_free(&error);
-    if (called < 0)
-        return Fail(kExitNotRunning, app_bus::NoBusText(why));
+    sd_bus_message_read(reply.Get(), "b", &owned);
     if (!owned)
         return Fail(kExitNotRunning, NotRunningText());
     return true;
@@ -120,33 +182,22 @@
 bool CAppBus::Invoke(const char* interface, const char* method, const std::function<int(sd_bus_message*)>& append)
 {
     DropReply();
-    sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(m_bus, &call, kService, kPath, interface, method);
-    if (r >= 0)
-        r = sd_bus_message_set_auto_start(call, 0); // a call never starts the program
-    if (r >= 0 && append)
-        r = append(call);
-    if (r < 0) {
-        sd_bus_message_unref(call);
-        return Fail(kExitFailed, std::string("cannot make the call ") + method + ": " + std::strerror(-r));
-    }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    app_bus::CMessage call;
+    const int built = app_bus::BuildCall(m_bus, call, interface, method, append);
+    if (built < 0)
+        return Fail(kExitFailed, std::string("cannot make the call ") + method + ": " + app_bus::ErrnoText(built));
+    app_bus::CBusError error;
     // A timeout of 0 uses sd-bus's default timeout; on success m_reply keeps the reply for the
     // caller to read through Reply().
-    r = sd_bus_call(m_bus, call, 0, &error, &m_reply);
-    sd_bus_message_unref(call);
-    if (r >= 0)
+    const int sent = sd_bus_call(m_bus, call.Get(), 0, error.Out(), &m_reply);
+    if (sent >= 0)
         return true;
     // Clearing the reply on failure keeps Reply() from returning a message from an earlier call.
     m_reply = nullptr;
     // The program went away between the check and the call.
-    const bool gone = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN)
-        || sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-    const std::string message = error.message ? error.message : std::strerror(-r);
-    sd_bus_error_free(&error);
-    if (gone)
+    if (error.NameGone())
         return Fail(kExitNotRunning, NotRunningText());
-    return Fail(kExitFailed, message);
+    return Fail(kExitFailed, error.Text(sent));
 }
 
 void CAppBus::DropReply()
